The rules that make a picture list's stored forms valid are spelled out more than once. The 255-byte limit on the file name is applied separately in the writer and in each of the two loaders, and both geometry record forms set feature type 3 and the label with their own copy of the same statements. A later change to one copy can easily miss another and leave forms that disagree. Please have each of these rules stated once. Stored bytes, record contents, the accepted name length and the error text must stay exactly as they are.

A picture list carries an image file name next to its geometry, and the rules for that name are spread over five member functions. `WriteFileName` measures the ANSI form and throws when it exceeds `MaxFileNameBytes`. `LoadFromStream` and `LoadFromGrid` each pass the same constant to `ReadFormText`. `SaveToWKB` and `SaveToWKBInv` each assign feature type 3 and then the label. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The two record forms are the clearest case. After their base calls, both run `WKB.FeatureType = 3` and `WKB.LabelStr = FFileName`. Only `SaveToWKB` has the comment explaining that the assignment must come after the base call. Someone working in `SaveToWKBInv` sees a bare 3 and no reason for its position. If one more field had to be set for pictures, it would be easy to add it to one function and forget the other.

The name limit has a similar problem. It is one named constant, which is good, but three members refer to it through `picture_detail`, and two of them do so with an identical call. The writer and the readers have to use the same limit, because a name that passes the check on saving must be one that the readers accept in full. I want the check and the read to sit right beside the constant, so that the members no longer deal with the limit at all.

So I put three small functions into `picture_detail`. `CheckFileNameSize` throws for a name that is too long, `ReadFileName` reads the stored name with the limit applied, and `MarkAsPicture` sets the type and label on a record. The literal 3 becomes `PictureFeatureType`. The functions are `static` because they serve this source file only. They take the stream, the record or the name as parameters, so they need no access to the private `FFileName`.

I considered private member functions instead, but they would have to be declared in the class header, and this clean-up does not justify touching it. I also considered having `SaveToWKBInv` call `SaveToWKB` and then adjust the result. That would be wrong, since each function starts from a different base call and the inverted form must keep its own. Wrapping the load pairs in a template that takes the base call as a callable would hide two plain statements behind more machinery than they need.

`WriteFileName` remains the member that the save paths use. It now checks first and then calls `WriteFormText`, in the same order as before, so a name that is too long still throws before any of the name is written. Inside the check I convert the size and the limit to `int64_t` once, as `Size` and `Limit`, where the present code casts the size in the comparison and again in the `Format` arguments. The `Format` call still receives two `int64_t` values and the UTF-8 name, so the message keeps its text.

Take a name of 256 ASCII letters. Under the present lines `Ansi.size()` is 256, the test `256 > 255` is true, and the exception reads "Picture file name too long (256 bytes, at most 255): " followed by the name. Under the new lines `Size` is 256 and `Limit` is 255, so the same test gives the same text. With 255 letters, both versions compare `255 > 255`, which is false, and go on to write the name. A name with accented letters is still measured by its ANSI bytes and not by its longer UTF-8 form.

For the records, take a list whose name is "plan.png". `SaveToWKB` and `SaveToWKBInv` each finish today with `FeatureType` equal to 3 and `LabelStr` equal to "plan.png", whatever the base call left in those fields. `MarkAsPicture` runs after the base call in both, so the result is the same. An empty name still clears the label, because the assignment is unconditional. The remark about the order moves to the shared function, where it covers both callers.

Loading keeps its order too: the geometry first, then the name. `ReadFormText` still receives the same stream and the same limit of 255. If it throws, the assignment to `FFileName` does not happen, so the list keeps its previous name exactly as it does now. I also leave `LoadFromWKB` out, because taking the label from a record is a single assignment that is not repeated.

Tests should pin down what must not move. A name of 255 ANSI bytes should survive a round trip through both the stream and the grid form, while one of 256 should throw with the full message. Both record forms should be checked for type 3 and the label, with the record given a different type and label beforehand so that a missing assignment shows up. If such checks exist already, they should pass without any change.

@@ -19,6 +19,27 @@
 namespace picture_detail {
 // The stored file name is a short string: readers take at most this many bytes.
 constexpr int32_t MaxFileNameBytes = 255;
+// The feature type of a picture's geometry record.
+constexpr int32_t PictureFeatureType = 3;
+
+// Throws for a name whose stored form is longer than the readers take. The limit counts bytes of
+// the ANSI form, not of the UTF-8 text given: 255 pass, 256 throw.
+static void CheckFileNameSize(const std::string& FileName) {
+    const int64_t Size = int64_t(Utf8ToAnsi(FileName).size());
+    constexpr int64_t Limit = MaxFileNameBytes;
+    if (Size > Limit)
+        throw Exception(Format("Picture file name too long (%d bytes, at most %d): %s", Size, Limit, FileName));
+}
+
+// Reads the name that follows the geometry in the stream and grid forms.
+static std::string ReadFileName(TStream& Stream) { return ReadFormText(Stream, MaxFileNameBytes); }
+
+// Turns a record that the area has filled into a picture's, with the file name as its label.
+// Called after the base has saved, so the picture type stands whatever the base stored.
+static void MarkAsPicture(TWKBFeature& WKB, const std::string& FileName) {
+    WKB.FeatureType = PictureFeatureType;
+    WKB.LabelStr = FileName;
+}
 }  // namespace picture_detail
 
 // The frame is neither nested nor turned; the rings after it are nested among themselves.
@@ -32,12 +53,8 @@
 }
 
 void TPictureCoordList::WriteFileName(TStream& Stream) const {
-    const std::string Ansi = Utf8ToAnsi(FFileName);
-    // The limit counts bytes of the ANSI form, not of the UTF-8 member: 255 pass, 256 throw before
-    // any of the name is written.
-    if (int64_t(Ansi.size()) > picture_detail::MaxFileNameBytes)
-        throw Exception(Format("Picture file name too long (%d bytes, at most %d): %s", int64_t(Ansi.size()),
-                               int64_t(picture_detail::MaxFileNameBytes), FFileName));
+    // Checked first: a name that is too long throws before any of it is written.
+    picture_detail::CheckFileNameSize(FFileName);
     WriteFormText(Stream, FFileName);
 }
 
@@ -48,7 +65,7 @@
 
 void TPictureCoordList::LoadFromStream(TStream& Stream) {
     TLinesCoordList::LoadFromStream(Stream);
-    FFileName = ReadFormText(Stream, picture_detail::MaxFileNameBytes);
+    FFileName = picture_detail::ReadFileName(Stream);
 }
 
 void TPictureCoordList::SaveToGrid(TStream& Stream, const TDRect& GridRect) {
@@ -58,7 +75,7 @@
 
 void TPictureCoordList::LoadFromGrid(TStream& Stream, const TDRect& GridRect) {
     TLinesCoordList::LoadFromGrid(Stream, GridRect);
-    FFileName = ReadFormText(Stream, picture_detail::MaxFileNameBytes);
+    FFileName = picture_detail::ReadFileName(Stream);
 }
 
 void TPictureCoordList::LoadFromWKB(TWKBFeature& WKB) {
@@ -68,15 +85,12 @@
 
 void TPictureCoordList::SaveToWKB(TWKBFeature& WKB) {
     TAreaCoordList::SaveToWKB(WKB);
-    // Set after the base call, so type 3 stands whatever the base stored.
-    WKB.FeatureType = 3;
-    WKB.LabelStr = FFileName;
+    picture_detail::MarkAsPicture(WKB, FFileName);
 }
 
 void TPictureCoordList::SaveToWKBInv(TWKBFeature& WKB) {
     TAreaCoordList::SaveToWKBInv(WKB);
-    WKB.FeatureType = 3;
-    WKB.LabelStr = FFileName;
+    picture_detail::MarkAsPicture(WKB, FFileName);
 }
 
 void TPictureCoordList::ExportWJX(TTextWriteStream& Stream) {
